The folder search benchmark writes its measurement line format out four times: once for each of the two TagLib floor runs, and twice in the loop over the trees. The two floor runs also share one counter, so the first count has to be copied away before the second run overwrites it. Please simplify this so that the layout of a measurement line is defined in one place and each floor run keeps its own count. Whatever reads the benchmark's output must notice nothing: names, number formats, line order and exit codes stay as they are.

The benchmark prints one line per measurement: a name, seconds with three decimals, a row count and a stall in milliseconds. That layout is spelled out in four `std::printf` calls. Two of them, for `floor` and `floor2`, have the name and a trailing 0 baked into the format string. The other two, in the loop, take the name and the stall as arguments, and one of them appends `-tags` inside the format. Anyone who changes the precision or adds a column has to find all four and keep them in step, although the format strings do not look alike.

The second awkward spot is how `tagFloor` hands back its results. It returns the seconds and writes the number of titled files through an `int &titled` parameter. `main` passes the same `titled` variable to both floor runs, so it has to save the first count in `floorTitled` before the second call overwrites it. That works today, but it depends on statement order: if the copy moved below the `floor2` block, the later `titled` line would silently compare against the wrong tree.

I want a small `report` function that owns the layout, taking the name, the seconds, the rows and the stall. The stall defaults to 0, because the floor runs have no event loop to stall and print 0 there already. The name is a `QString`, so the loop can build the `-tags` variant by concatenation instead of needing a second format. `report` casts the stall to `long long` for `%lld`, which the loop does at its own level today.

The floor function then prints its own line and returns only the count. The seconds are used for nothing except that line, so returning them to `main` only makes `main` repeat the print. I rename it to `reportFloor`, since a function that prints should say so. I considered returning a small struct with seconds and count, but `main` would still need two print statements and two named results, which keeps most of the repetition. With the count as the return value, `floorTitled` is initialised directly from the first run, and the second run's count, which is only printed, needs no variable at all.

The timing must not shift. The timer starts at the top of the floor function, after the file list has been built, because the list is passed as an argument and is complete before the body runs. That holds for the second tree too, where I pass the result of `filesOf` straight in. The elapsed time is read as an argument to `report`, after the loop over the files has ended and before anything is formatted, so the printing stays outside the measured interval, as it does now.

Take a floor run of 12.3456 seconds over the first tree with 10000 titled files. The present code prints `floor 12.346 10000 0` from its own format string, and `report` prints the same text with the default stall. For a search with `seconds` 1.5, `tagSeconds` 4.25, 10000 rows, `stallMs` 18 and `listingStallMs` 25, the present loop prints `search 1.500 10000 25` and then `search-tags 4.250 10000 25`. The new loop still takes the larger stall once, uses it for both lines and gives the same two lines in the same order.

I leave the `titled` line in the loop alone. It prints two integer counts and no seconds, so pushing it through `report` would turn a count into a number with three decimals. The two stall fields in `Result` also stay separate; the loop already combines them in a single place, so there is nothing to share there.

A script probably parses this output, so the text of the lines is what a check should pin down. Running the benchmark with one, two and three folders should give the same names in the same order, with three decimals on the seconds and a stall of 0 on the floor lines. With two folders, the second number on the `titled` line should equal the count on the `floor` line and not the one on `floor2`, since that is the value the shared variable puts at risk today.

@@ -78,12 +78,19 @@
     return out;
 }
 
-// TagLib alone: title, artist and album of every file, one after another.
-double tagFloor(const QStringList &files, int &titled)
+// Prints one measurement: "<name> <seconds> <rows> <longest stall in ms>".
+void report(const QString &name, double secs, int rows, qint64 stallMs = 0)
+{
+    std::printf("%s %.3f %d %lld\n", qPrintable(name), secs, rows, static_cast<long long>(stallMs));
+}
+
+// TagLib alone: title, artist and album of every file, one after another.  Reports the
+// time under name and returns the number of files titled.
+int reportFloor(const QString &name, const QStringList &files)
 {
     QElapsedTimer t;
     t.start();
-    titled = 0;
+    int titled = 0;
     for (const QString &p : files) {
         TagLib::FileRef f(QFile::encodeName(p).constData(), false);
         if (!f.isNull() && f.tag()) {
@@ -94,7 +101,8 @@
                 ++titled;
         }
     }
-    return seconds(t);
+    report(name, seconds(t), titled);
+    return titled;
 }
 
 bool waitFor(QObject *sender, const char *signal, int timeoutMs)
@@ -181,15 +189,9 @@
     MainWindow &main = *bench.window;
 
     const QStringList files = filesOf(args[0], pattern);
-    int titled = 0;
-    const double floor = tagFloor(files, titled);
-    std::printf("floor %.3f %d 0\n", floor, titled);
-    const int floorTitled = titled;
-    if (args.size() > 1) {
-        const QStringList files2 = filesOf(args[1], pattern);
-        const double floor2 = tagFloor(files2, titled);
-        std::printf("floor2 %.3f %d 0\n", floor2, titled);
-    }
+    const int floorTitled = reportFloor(QStringLiteral("floor"), files);
+    if (args.size() > 1)
+        reportFloor(QStringLiteral("floor2"), filesOf(args[1], pattern));
     for (qsizetype i = 0; i < std::min<qsizetype>(args.size(), 3); ++i) {
         if (i == 2) {
             makeBig(args[i]);
@@ -198,10 +200,10 @@
             main.folderSearch()->setPattern(pattern);
         }
         const Result r = search(main, args[i]);
-        const char *name = i == 0 ? "search" : i == 1 ? "search2" : "big";
-        const auto stall = static_cast<long long>(std::max(r.stallMs, r.listingStallMs));
-        std::printf("%s %.3f %d %lld\n", name, r.seconds, r.rows, stall);
-        std::printf("%s-tags %.3f %d %lld\n", name, r.tagSeconds, r.rows, stall);
+        const QString name = QLatin1String(i == 0 ? "search" : i == 1 ? "search2" : "big");
+        const qint64 stall = std::max(r.stallMs, r.listingStallMs);
+        report(name, r.seconds, r.rows, stall);
+        report(name + QLatin1String("-tags"), r.tagSeconds, r.rows, stall);
         if (i > 0)
             continue;
         // Every file listed, and as many rows titled from their tags as TagLib titled.
